The event lines of a replay are described twice, once for writing and once for reading. The word for each event kind, and what has to follow it, are spelled out separately in each direction, and the "unknown event" message lists the words a third time. If a new kind is given its word on one side only, the game records replays that it then refuses to load. Please keep one description of the event kinds that writing, reading and that message all draw on. The replay text, what is accepted and every error message must stay exactly as they are today.

The event part of the replay format is written by formatReplay and read by parseReplay, and the two agree only because both were typed to match. kindWord turns a ReplayEvent::Kind into a word such as "tap" or "pause". The parser never uses kindWord. It compares the verb with its own literals "tap", "button", "key", "press" and "pause". The comment above kindWord admits this: a new kind needs a word here and a branch there.

The words are only half of the duplication. What follows a word is decided twice as well. The writer tests for Tap or Button to print the name and index, and for Key to print " escape". The parser groups the verbs again: "tap" with "button", "key" alone, and "press" with "pause". On top of that, the unknown-event message carries the five words as fixed text. A sixth kind therefore has to be entered correctly in several separate spots.

The failure is unpleasant because it comes late. Suppose someone adds a kind to the enum and to kindWord but misses the parser. Recording works and the file looks right, yet loading it stops with "unknown event", in the very version that wrote it. If the omission is in the writer's operand test instead, the line is written without its name, and the reader complains that the verb needs NAME#k.

I want one table, kEventForms, with a row per kind: the kind, its word, and an Operand that says what follows. Three operands cover today's format: None for press and pause, Target for tap and button, and Escape for key. The writer finds its row by kind and the reader finds it by word, so the two directions cannot disagree about a word or about which sort of operand belongs to it.

I considered keeping kindWord and having the parser try each kind until kindWord returns the verb. That would share the words, but it needs a list of all kinds somewhere, and the operand rule would still be written twice. Putting the operand beside the word is what makes the description complete, and a plain constexpr array is enough for five rows.

I also considered moving the whole header into a table, since its keys are spelled out in both directions too. I am leaving that alone. Its fields have different types and limits, so a table there would need far more machinery than it saves. The comment at the top of the file has to reflect this split: kEventForms serves both functions for the event words and operands, while the rest of the layout still has to be changed on both sides together.

The present kindWord is a switch over all the kinds with no default, so a compiler with the right warning enabled can point out a missing case. A table search would lose that help. To recover part of it, I require the rows to stand in enum order and check this with a static_assert. Inserting a kind in the middle of the enum, or swapping two rows, then fails the build. The order also makes the lookup by kind a simple index.

The static_assert does not catch a kind appended after Pause with no row of its own. formOfKind must not read past the array in that case, so it falls back to the Press row, which is also what kindWord does after its switch. The result is a bare press line, as the present writer gives for a kind that matches none of its tests. I state this limit in the comment, so that nobody takes the check for more than it is.

On the writing side the output has to be identical byte for byte, because saved replays rest on it. Take a Tap at frame 5 on target "Car A" with index 0. The present lines write "5", the word from kindWord, then the target, '#' and the index plus one, which gives "5 tap Car A#1". The new lines take the word "tap" and Operand::Target from the first row and print the same "5 tap Car A#1". A Key event still ends in " escape", and a Pause still has nothing after its word.

On the reading side I look the verb up first and refuse it at once when no row matches. Today that refusal is the last branch of the chain, but the order makes no difference: the branches exclude one another, and nothing is checked between the trimming of rest and the first comparison. The splitting at the last '#', the limit on the name's length and the reading of the index all stay as they stand inside the Target branch.

Take the verb "swipe" with any text after it. Under the present lines no comparison matches, and fail receives "unknown event 'swipe' (tap, button, key, press or pause)". Under the new lines formOfWord returns nullptr, and eventWords joins the table's words with ", " and puts " or " before the last one, so fail receives exactly the same text. The cut of the verb at 40 characters also stays. Because the list now comes from the table, it names a new kind as soon as that kind has a row.

The two other refusals keep their wording as well. For "key" followed by "f11", the present code reports "unknown key (only 'escape')", and the new branch builds that same sentence from kEscape, the constant that the writer prints. For "press" followed by "now", both versions report "unexpected text after 'press'". An empty verb, from a line that holds only a frame number, still matches nothing and is reported as unknown event ''.

One thing remains outside the table. Playback also has to know what a kind does when its frame comes, through replayInputsOfFrame, and that is behaviour and not file format. A new kind will need its own decision there. Likewise, a kind whose operand is of a new sort needs that operand written and read by hand, though its word and its place in the error message come with the row. I say so above the table, so that the next person knows where the description ends.

Callers are unaffected: the recorder, the runner tests and the fuzzer use formatReplay and parseReplay through the same signatures. A test should pin down a replay holding all five kinds in its exact text, then parse it and compare kind, target and index for each event. It should also check the full unknown-event message, because that text is now assembled, and the refusal of "key f11" and of "press now". Formatting what was parsed and getting the same text back would cover both lookups at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded game into text and back, and deals its inputs out frame by frame for playback.
  * The text is one header line of key=value fields, holding the random state and clock the game
- * started from, then one line per event in frame order. formatReplay and parseReplay share this
- * layout and must change together. parseReplay checks each value before accepting it and stops at
+ * started from, then one line per event in frame order. kEventForms gives both formatReplay and
+ * parseReplay the word of each event kind and the sort of operand after it; the rest of the layout
+ * is spelled out in each of the two, and there they must change together.
+ * parseReplay checks each value before accepting it and stops at
  * the first error, naming its line. replayInputsOfFrame then walks the parsed events with a cursor
  * that the caller keeps.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kMagic = "greenwave-replay";
+// The only key a replay holds, as its event line names it.
+constexpr const char* kEscape = "escape";
 // 5,184,000 frames, the ceiling for a game's length and for an event's frame number.
 constexpr uint64_t kMaxFrames = 60ull * 60 * 60 * 24;  // a day of play at 60 frames a second
 constexpr size_t kMaxName = 200;
@@ -105,17 +109,54 @@
     return (out.s[0] | out.s[1] | out.s[2] | out.s[3]) != 0;
 }
 
-// These words are part of the file format: parseReplay compares against the same ones, so a new
-// kind needs a word here and a branch there.
-const char* kindWord(ReplayEvent::Kind k) {
-    switch (k) {
-        case ReplayEvent::Kind::Tap: return "tap";
-        case ReplayEvent::Kind::Button: return "button";
-        case ReplayEvent::Kind::Key: return "key";
-        case ReplayEvent::Kind::Press: return "press";
-        case ReplayEvent::Kind::Pause: return "pause";
-    }
-    return "press";
+// What follows the word on an event's line: nothing, NAME#k, or the escape key's name.
+enum class Operand { None, Target, Escape };
+
+// One row per event kind, read in both directions; the words are part of the file format. A new
+// kind needs its row here and its effect in replayInputsOfFrame. A new sort of operand must also
+// be written in formatReplay and read in parseReplay.
+struct EventForm {
+    ReplayEvent::Kind kind;
+    const char* word;
+    Operand operand;
+};
+constexpr EventForm kEventForms[] = {
+    {ReplayEvent::Kind::Tap, "tap", Operand::Target},
+    {ReplayEvent::Kind::Button, "button", Operand::Target},
+    {ReplayEvent::Kind::Key, "key", Operand::Escape},
+    {ReplayEvent::Kind::Press, "press", Operand::None},
+    {ReplayEvent::Kind::Pause, "pause", Operand::None},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kEventForms); ++i)
+            if (static_cast<size_t>(kEventForms[i].kind) != i) return false;
+        return true;
+    }(),
+    "kEventForms must list the kinds in the order of ReplayEvent::Kind");
+
+// The rows stand in the enum's order, so a kind is the index of its row. The check above cannot
+// see a kind added after the last row; such a kind is written as a press.
+const EventForm& formOfKind(ReplayEvent::Kind k) {
+    const size_t row = static_cast<size_t>(k);
+    return kEventForms[row < std::size(kEventForms) ? row : static_cast<size_t>(ReplayEvent::Kind::Press)];
+}
+
+// The row of a word read from a file, or nullptr when no kind has that word.
+const EventForm* formOfWord(const std::string& word) {
+    for (const EventForm& f : kEventForms)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// Every word in table order, for the error message: "tap, button, key, press or pause".
+std::string eventWords() {
+    std::string all;
+    for (size_t i = 0; i < std::size(kEventForms); ++i) {
+        if (i > 0) all += i + 1 < std::size(kEventForms) ? ", " : " or ";
+        all += kEventForms[i].word;
+    }
+    return all;
 }
 
 }  // namespace
@@ -135,11 +176,14 @@
       << " physics0=" << exact(r.clock.physicsAccumulator) << " scale0=" << exact(r.clock.timeScale)
       << " frames=" << r.frames << " score=" << r.score << "\n";
     for (const ReplayEvent& e : r.events) {
-        o << e.frame << ' ' << kindWord(e.kind);
-        // The index counts from 0 in memory and from 1 in the file, so index 0 is written as "#1".
-        if (e.kind == ReplayEvent::Kind::Tap || e.kind == ReplayEvent::Kind::Button)
-            o << ' ' << e.target << '#' << (e.index + 1);
-        else if (e.kind == ReplayEvent::Kind::Key) o << " escape";
+        const EventForm& form = formOfKind(e.kind);
+        o << e.frame << ' ' << form.word;
+        switch (form.operand) {
+            case Operand::None: break;
+            // The index counts from 0 in memory and from 1 in the file, so index 0 is written as "#1".
+            case Operand::Target: o << ' ' << e.target << '#' << (e.index + 1); break;
+            case Operand::Escape: o << ' ' << kEscape; break;
+        }
         o << '\n';
     }
     return o.str();
@@ -255,8 +299,10 @@
         std::getline(ls, rest);
         const size_t a = rest.find_first_not_of(" \t");
         rest = a == std::string::npos ? "" : rest.substr(a);
-        if (verb == "tap" || verb == "button") {
-            e.kind = verb == "tap" ? ReplayEvent::Kind::Tap : ReplayEvent::Kind::Button;
+        const EventForm* form = formOfWord(verb);
+        if (!form) return fail("unknown event '" + verb.substr(0, 40) + "' (" + eventWords() + ")");
+        e.kind = form->kind;
+        if (form->operand == Operand::Target) {
             // The last '#' separates the index, so a name may hold one itself: "A#2#3" is the name
             // "A#2" with index 2 in memory.
             const size_t hash = rest.rfind('#');
@@ -267,14 +313,10 @@
             if (!readInt(rest.substr(hash + 1), 1, 1000000, k))
                 return fail("the index after '#' is not a number from 1");
             e.index = k - 1;
-        } else if (verb == "key") {
-            if (rest != "escape") return fail("unknown key (only 'escape')");
-            e.kind = ReplayEvent::Kind::Key;
-        } else if (verb == "press" || verb == "pause") {
-            if (!rest.empty()) return fail("unexpected text after '" + verb + "'");
-            e.kind = verb == "press" ? ReplayEvent::Kind::Press : ReplayEvent::Kind::Pause;
-        } else {
-            return fail("unknown event '" + verb.substr(0, 40) + "' (tap, button, key, press or pause)");
+        } else if (form->operand == Operand::Escape) {
+            if (rest != kEscape) return fail(std::string("unknown key (only '") + kEscape + "')");
+        } else if (!rest.empty()) {
+            return fail("unexpected text after '" + verb + "'");
         }
         r.events.push_back(std::move(e));
     }
